When the help text, the version, the status report or the output of the hooks command cannot be written, for example because standard output is redirected to a full disk, the tool says nothing about it, and help, version and status still exit with 0. A script then takes an empty or truncated file for a good result. These four verbs should check that their output was really written. If it was not, they should say on the error stream what was lost and exit with status 1. A hooks run that already ends with a non-zero status should keep that status.

The help and version lambdas in run insert text into context.out and then return int(success) unconditionally. The status function does the same: it inserts either the JSON or the text form of the report and returns success. The hooks lambda passes context.out into HooksContext and returns whatever runHooks gives back. At none of these points does the code look at the state of the stream afterwards, so the exit status describes the work done before the output and not the output itself.

This matters because an ostream does not normally throw when a write fails. It sets badbit or failbit and ignores later insertions, and the program continues. The exception guard around the status verb therefore does not help, since it only sees what is thrown. There is also the question of timing: a buffered stream can accept a short text such as the version line without any error, and the failure appears only when the buffer is passed on. Checking the stream straight after the insertion would miss exactly the common case, so the check has to flush first.

Take the version verb with an output stream whose flush fails. Today run returns 0 and context.err stays empty, although the version line never arrived. With the check in place, the flush sets the stream's error state, context.err receives a line saying that the version could not be written to the output, and run returns 1. With a healthy stream the same call still returns 0 with the same text on context.out, and the only difference is that the stream has been flushed by the time run returns.

I want one small function, finishOutput, that takes the verb's own status, a short name for the text and the context. It flushes context.out, returns the given status when the stream is fine, and otherwise reports the loss and decides the status. The name of the text is a parameter because the message should tell the user what is missing. The existing failure status already fits the situation, so a new exit code is unnecessary, and scripts that treat any non-zero status as a problem work without a change.

The obvious alternative is a single check around the whole std::visit. It is shorter, but it would also cover verbs whose status must not depend on this stream. The hook verb is meant to end with 0 whatever happens, so that a coding agent is not disturbed by it, and hold exits with the status of the command it ran. Neither of them is handed context.out in run, and a posted command reports its outcome through its status and context.err. Calling the function only from the verbs that produce a result keeps that distinction visible in the code. Enabling exceptions on the stream is no better, because it would change an object that belongs to the caller.

The hooks verb needs two decisions. First, runHooks can return a non-zero status of its own, and that status says more about what went wrong than a lost line of output does. So only a success is turned into failure: if runHooks returns 2 and the stream has failed too, run still returns 2, as it does now, but context.err also gets the line about the lost output. Second, an install or uninstall has already run when its output is lost, and status 1 alone could suggest that it did not. I therefore choose the wording by action, so that the message speaks of the result of installing or removing the hooks, and of the state of the hooks for the state action.

For status, the branch without a report stays as it is: it returns notRunning and has nothing to check, because it writes only to context.err. Both output forms share one final return, so a single call covers JSON and plain text. If a caller has enabled exceptions on context.out, the flush throws inside the status verb's guard and is handled there like any other exception.

One comment has to move. The explanation of why the help lambda casts success to int is no longer true there, because finishOutput already returns int. The hook lambda still returns int(success), and without the cast its return type would be ExitCode, so the explanation belongs beside that return. The comments on the file, on status and on the guard should also mention the lost output, so that a reader does not assume the guard covers it.

The effect outside this code is limited. main passes the invocation and the context to run and keeps the int it returns, so the signature does not change and main needs no adjustment. Tests that capture the output in a string stream should see the same text and statuses, since flushing such a stream has no visible effect.

New tests should use a stream buffer that accepts characters but returns -1 from sync, because this proves that the flush takes place before the check. With it, help, version and both forms of status should return 1 and leave one line on context.err. A second buffer that refuses characters outright covers the immediate failure. For hooks, the state action should give 1 when runHooks itself succeeds, and a run that fails by itself should keep its own status. Finally, the hook verb with a broken context.out should still return 0 and add nothing to context.err.

@@ -2,7 +2,8 @@
  * Runs one parsed invocation and returns the tool's exit status. run visits the invocation's
  * variant with one lambda for each alternative; small verbs are answered in place, while the
  * others go to a helper function or to a function the context supplies. Results are written to
- * context.out and problems to context.err, so a caller can capture both.
+ * context.out and problems to context.err, so a caller can capture both. A verb whose result is
+ * lost because context.out fails does not count as successful.
  */
 #include "LumivaleCLI/CLI.h"
 
@@ -15,6 +16,8 @@
 #include "LumivaleCore/Version.h"
 #include "LumivaleIntegrations/AppChannel.h"
 #include "LumivaleIntegrations/AppStateReportCoding.h"
+
+#include <string_view>
 
 namespace lumivale::cli {
 
@@ -36,8 +39,35 @@
     return failure;
 }
 
+// Ends a verb that wrote its result to context.out and returns the exit status for it. The flush
+// comes before the check because a buffered stream can accept the text and fail only when it
+// passes it on, for example to a full disk. A lost result is reported on err and turns success
+// into failure; any other status is kept, since it says more about what went wrong. `result`
+// names the lost text in the message.
+int finishOutput(int verbStatus, std::string_view result, CLIContext& context) {
+    context.out.flush();
+    if (!context.out.fail()) return verbStatus;
+    context.err << "lumivale: " << result << " could not be written to the output\n";
+    return verbStatus == success ? int(failure) : verbStatus;
+}
+
+// What finishOutput calls the output of a hooks command. An install or uninstall has already run
+// by then, so its name must not suggest that the action itself did not take place.
+std::string_view hooksResultName(HooksInvocation::Action action) {
+    switch (action) {
+    case HooksInvocation::Action::state:
+        return "the state of the hooks";
+    case HooksInvocation::Action::install:
+        return "the result of installing the hooks";
+    case HooksInvocation::Action::uninstall:
+        return "the result of removing the hooks";
+    }
+    // Reached only when the action is none of the three enumerators.
+    return "the result of the hooks command";
+}
+
 // Without a report this gives the same status 3 as a posted command that nobody received, so a
-// script can treat both alike.
+// script can treat both alike. A report that cannot be written gives status 1.
 int status(const StatusInvocation& invocation, CLIContext& context) {
     const auto report = context.runningAppReport();
     if (!report) {
@@ -46,7 +76,7 @@
     }
     if (invocation.json) context.out << terminalSafeJSON(json::writePretty(toJSON(*report))) << "\n";
     else context.out << statusText(*report, context.now());
-    return success;
+    return finishOutput(success, "the status report", context);
 }
 
 } // namespace
@@ -56,24 +86,25 @@
         Overloaded{
             [&](const HelpInvocation&) {
                 context.out << usageText();
-                // std::visit needs the same return type from every lambda. Without the cast this
-                // one would return ExitCode where others return int, and the visit would not
-                // compile.
-                return int(success);
+                return finishOutput(success, "the help text", context);
             },
             [&](const VersionInvocation&) {
                 context.out << "lumivale " << LumivaleCore::version << "\n";
-                return int(success);
+                return finishOutput(success, "the version", context);
             },
             [&](const HookInvocation& hook) {
                 // Once runHook returns, the status is 0, even when readHookInput gave nothing.
                 runHook(hook.agent, context.readHookInput(), context.poster);
+                // std::visit needs the same return type from every lambda. Without the cast this
+                // one would return ExitCode where others return int, and the visit would not
+                // compile.
                 return int(success);
             },
             [&](const CommandInvocation& command) { return postCommand(command, context); },
             [&](const StatusInvocation& statusInvocation) {
                 // An exception while the report is fetched or written becomes one line on err and
                 // status 1. The other lambdas have no such guard, so what they throw leaves run.
+                // An output stream that fails without throwing is handled by finishOutput instead.
                 try {
                     return status(statusInvocation, context);
                 } catch (const std::exception& error) {
@@ -84,7 +115,9 @@
             [&](const HoldInvocation& hold) { return context.hold(hold); },
             [&](const HooksInvocation& hooks) {
                 HooksContext hooksContext{context.home, context.toolPath, context.poster, context.out, context.err};
-                return runHooks(hooks, hooksContext);
+                // runHooks writes to the same stream as context.out, so the check covers its text.
+                const int hooksStatus = runHooks(hooks, hooksContext);
+                return finishOutput(hooksStatus, hooksResultName(hooks.action), context);
             },
             [&](const UsageError& error) {
                 context.err << "lumivale: " << error.message << "\nRun 'lumivale --help' for the commands.\n";
